The functions in app/CellJobs.cpp that read several rows each spell out the same cursor handling: set the text, open, test eof, call next, then read fields through that function's own query variable. ListCellJobs does this three times in one scope, where three similar query names are easy to mix up and the earlier result sets stay in memory until it returns. Opening and stepping should be written once, so that each loop shows just its statement and what it does with a row. The returned jobs, fixtures and digests must stay exactly as they are today.

ListCellJobs, ListCellFixtures and JobRowsDigest all read their rows with the same five steps: ask DM() for a query, call setSql, call open, loop while eof is false, and call next in the loop header. There are five such loops, and three of them sit in ListCellJobs. The steps themselves are correct today, so this is a question of structure, not of a wrong result.

The weakness is clearest in ListCellJobs. Its queries are called listed, queued and rows, and all three are in scope by the time the Jobs loop runs. A line in that loop that reads listed->fields(2) by mistake compiles without complaint, although listed is already at its end. A loop header that tests one query and advances another would compile as well, and it could run forever. Nothing in the present shape prevents either slip.

The scope also has a cost at run time. Query::open reads the rows of the select into the object, so the JobList and JobQueue results stay in memory until ListCellJobs returns, although neither is used after its own loop. The amount is probably small for one cell, but it is held for no purpose. Tying each query to its loop fixes this at the same time as the naming problem.

I want one small local type that owns the query, opens it in its constructor and can be walked by a range-based for. I call it Rows. Its Cursor dereferences to the store::Query itself, its increment calls next, and its comparison with std::default_sentinel_t returns eof. The loops then read as "for each row of this statement", and the loop variable row is the only query that a loop body can reach.

The obvious alternative is a function that takes a callback per row. It would be a few lines shorter, but each loop body would become a lambda with its own capture list, and entry would have to be captured in three of them. The bodies here are ordinary loop bodies, and keeping them as such leaves the GetTemplateName call and the path check almost untouched. Another alternative is a helper that only sets the text and opens the query. That would leave the eof and next pairs repeated, which is the part where a slip does the most harm.

Lifetimes need care in a range-based for over a temporary. The Rows object is itself the range initializer, so it is bound to the hidden range reference and lives until the loop ends. The Cursor holds a raw pointer to the query that Rows owns, which is therefore valid for the whole walk. The statement text may be a temporary string, as in JobRowsDigest, but the constructor finishes with it before the loop starts, because setSql stores its own lines and open runs inside the constructor.

Rows is good for one walk only. begin does not call first, so a second loop over the same object would start wherever the query stands, which is at its end after a full walk. Every use constructs a fresh Rows in the loop header, so this cannot arise now, and I state the limit in the comment. Calling first in begin would add a move that the present code does not make, so I leave it out.

Errors keep their path. If open raises a StoreError, it now leaves the constructor of Rows instead of the body of the function. The query_ member is already constructed at that point, so the query is released, and the exception reaches the caller of ListCellJobs, ListCellFixtures or JobRowsDigest just as it does today. An empty result is also the same: the first comparison sees eof as true and the body does not run.

The order of the three steps in ListCellJobs matters and must survive. Take a JobQueue row with pallet 1, job 4 and Command_File "A.NC", and a Jobs group for the same key with 3 lines, 2 finished and a null path. Under the present lines, the queue loop sets program to "A.NC", the Jobs loop sets the counts to 3 and 2, and the null reads as an empty string, so program stays "A.NC". Under the new lines the same statements run in the same order on the same entry, so the result is the same. If the path is "B.NC" instead, program ends as "B.NC" both before and after.

The digest needs the same attention, because the cell window compares a kept digest with a new one to see whether a job's rows have changed. For one row with the values 1, 4 and 0, the text to hash is "1", "4" and "0", each followed by the byte 0x1f, and then the byte 0x1e. The new loop appends those same bytes from row.fields(i), still in Line_Number order, so std::hash receives an identical string. I leave that encoding alone, since another encoding would change what the function returns.

Little else has to change. The sentinel needs the iterator header and the owned pointer needs the memory header. The SQL statements stay the same, although the Jobs statement breaks across source lines at one more point to stay within the line width. Rows goes into an unnamed namespace, so it adds nothing that another file can see, and the public functions keep their signatures. The comment at the top of the file gains a sentence about Rows.

Tests should pin down results, not the new type. For ListCellJobs, a useful fixture has one job only in JobList, one only in JobQueue and one in all three sources, and it checks the order, hasRows, the counts and which program wins. ListCellFixtures needs an empty list and a list of several parts. For JobRowsDigest, two calls on unchanged rows should agree, and a changed value should give a different digest. These expectations follow from the present code as well, so they hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads the open cell through the module's shared and local queries. ListCellJobs merges three
  * queries into one entry per pallet and job, kept in a std::map so the result is sorted by pallet,
- * then job. The other functions each run a single query.
+ * then job. The other functions each run a single query. Loops over a result go through Rows, which
+ * opens the query and steps it.
  */
 #include "CellJobs.h"
 
@@ -9,10 +10,37 @@
 #include "store/DataMod.h"
 
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The rows of one select for a range-based for, in the order of the result. The loop variable is
+// the query itself, standing on the row. Good for one walk: begin does not move back.
+class Rows {
+public:
+    Rows(std::unique_ptr<store::Query> query, const std::string& sql) : query_(std::move(query)) {
+        query_->setSql(sql);
+        query_->open();
+    }
+    struct Cursor {
+        store::Query* query;
+        store::Query& operator*() const { return *query; }
+        void operator++() { query->next(); }
+        bool operator==(std::default_sentinel_t) const { return query->eof(); }
+    };
+    Cursor begin() const { return {query_.get()}; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::unique_ptr<store::Query> query_;
+};
+
+} // namespace
 
 std::vector<CellJob> ListCellJobs() {
     std::map<std::pair<int, int>, CellJob> jobs;
@@ -25,38 +53,33 @@
         return found;
     };
     // The host's list names each job's template, where it has the job.
-    auto listed = DM().NewSharedQuery();
-    listed->setSql("select Pallet_Number, Job_Number, Template from JobList");
-    listed->open();
-    for (; !listed->eof(); listed->next()) {
-        auto& job = entry(listed->fields(0).asInteger(), listed->fields(1).asInteger());
-        job.templateId = listed->fields(2).asInteger();
+    for (auto& row : Rows(DM().NewSharedQuery(),
+                          "select Pallet_Number, Job_Number, Template from JobList")) {
+        auto& job = entry(row.fields(0).asInteger(), row.fields(1).asInteger());
+        job.templateId = row.fields(2).asInteger();
         boundary::GetTemplateName(job.templateId, job.templateName);
     }
     // Runs after JobList and before Jobs. The queue's Command_File sets program first, and the
     // Jobs loop later overwrites it with a non-empty Path.
-    auto queued = DM().NewSharedQuery();
-    queued->setSql("select Pallet_Number, Job_Number, Command_File from JobQueue");
-    queued->open();
-    for (; !queued->eof(); queued->next())
-        entry(queued->fields(0).asInteger(), queued->fields(1).asInteger()).program =
-            queued->fields(2).asString();
-    auto rows = DM().NewLocalQuery();
+    for (auto& row : Rows(DM().NewSharedQuery(),
+                          "select Pallet_Number, Job_Number, Command_File from JobQueue"))
+        entry(row.fields(0).asInteger(), row.fields(1).asInteger()).program =
+            row.fields(2).asString();
     // Per job, lines counts rows with Node_Level above 0, finished counts those rows whose Image
     // is 2, and Path comes from the row whose Line_Number is 0. For example, levels 0,1,1,2 with
     // images 2,2,1,2 give 3 lines, 2 finished.
-    rows->setSql("select Pallet_Number, Job_Number, count(case when Node_Level > 0 then 1 end), "
-                 "count(case when Node_Level > 0 and Image = 2 then 1 end), "
-                 "max(case when Line_Number = 0 then Path end) "
-                 "from Jobs group by Pallet_Number, Job_Number");
-    rows->open();
-    for (; !rows->eof(); rows->next()) {
-        auto& job = entry(rows->fields(0).asInteger(), rows->fields(1).asInteger());
+    for (auto& row : Rows(DM().NewLocalQuery(),
+                          "select Pallet_Number, Job_Number, "
+                          "count(case when Node_Level > 0 then 1 end), "
+                          "count(case when Node_Level > 0 and Image = 2 then 1 end), "
+                          "max(case when Line_Number = 0 then Path end) "
+                          "from Jobs group by Pallet_Number, Job_Number")) {
+        auto& job = entry(row.fields(0).asInteger(), row.fields(1).asInteger());
         // Jobs found only in JobList or JobQueue keep hasRows false and zero counts.
         job.hasRows = true;
-        job.lines = rows->fields(2).asInteger();
-        job.linesFinished = rows->fields(3).asInteger();
-        if (const auto path = rows->fields(4).asString(); !path.empty())
+        job.lines = row.fields(2).asInteger();
+        job.linesFinished = row.fields(3).asInteger();
+        if (const auto path = row.fields(4).asString(); !path.empty())
             job.program = path;
     }
     std::vector<CellJob> result;
@@ -67,12 +90,10 @@
 }
 
 std::vector<CellFixture> ListCellFixtures() {
-    auto query = DM().NewSharedQuery();
-    query->setSql("select Part_Number, Description from FixtureList order by Part_Number");
-    query->open();
     std::vector<CellFixture> fixtures;
-    for (; !query->eof(); query->next())
-        fixtures.push_back({query->fields(0).asString(), query->fields(1).asString()});
+    for (auto& row : Rows(DM().NewSharedQuery(),
+                          "select Part_Number, Description from FixtureList order by Part_Number"))
+        fixtures.push_back({row.fields(0).asString(), row.fields(1).asString()});
     return fixtures;
 }
 
@@ -86,16 +107,15 @@
 }
 
 std::size_t JobRowsDigest(int pallet, int job) {
-    auto query = DM().NewLocalQuery();
-    query->setSql("select * from Jobs where Pallet_Number = " + std::to_string(pallet) +
-                  " and Job_Number = " + std::to_string(job) + " order by Line_Number");
-    query->open();
     std::string all;
-    for (; !query->eof(); query->next()) {
+    for (auto& row : Rows(DM().NewLocalQuery(),
+                          "select * from Jobs where Pallet_Number = " + std::to_string(pallet) +
+                              " and Job_Number = " + std::to_string(job) +
+                              " order by Line_Number")) {
         // Each field ends with a unit separator and each row with a record separator, and rows
         // come in Line_Number order. Equal values in equal order therefore hash the same string.
-        for (int i = 0; i < query->fieldCount(); ++i)
-            all += query->fields(i).asString() + '\x1f';
+        for (int i = 0; i < row.fieldCount(); ++i)
+            all += row.fields(i).asString() + '\x1f';
         all += '\x1e';
     }
     return std::hash<std::string>{}(all);
